When the level search finds a win, it reports that tap sequence as it stands, even if the level would still be cleared with one of the taps left out. Reported wins should contain no single tap that can be left out, as far as the time limit allows, so players get shorter solutions and later passes get a tighter bound. The extra attempts count as simulated sequences and against the time limit.

In searchLevel, each pass that returns a win has its taps and lastFrame copied straight into the report. The next pass is then limited to one tap fewer than report.taps holds. Nothing checks whether the win itself carries a tap it does not need. A pass builds sequences by growing prefixes, and the candidates for a tap probably depend on the state where the prefix ends. A later tap that would also work from an earlier state may therefore never have been tried there, and a wider pass does not necessarily try it either.

Take a budget of 5 and a first win made of the taps A, B, C, where A, C alone would also clear the level. At present report.taps has three entries and the next pass runs with maxTaps equal to 2. It finds A, C only if C happens to be offered after A. With the new step, the search checks the results of B, C, then A, C, then A, B, and takes the first that clears, which is A, C. It then tries C alone and A alone. If neither clears, the report holds two taps and the next pass runs with maxTaps equal to 1. If none of the three shortened sequences clears, the report keeps A, B, C and the next bound stays at 2.

I put this in Search, because play already belongs there: it reuses sequences played before, runs the others on the workers and returns results in plan order. Picking the first cleared result in that order keeps the choice independent of which worker finishes first, as long as time does not run out. Widening the passes would be the obvious alternative, but it costs far more simulation and still tries only points offered as candidates. Dropping several taps at once would multiply the combinations, so I drop one per round and repeat from the shorter win.

A win of one tap is left alone, since an empty plan is not a useful attempt. A later tap may be off the screen or hit nothing once an earlier one is gone, but each shortened sequence is really simulated, so it counts only if it ends as RunEnd::Cleared. Skipped sequences come back as null and have to be ignored. If the deadline strikes during this step, the win in hand is still returned and reported, and the existing timedOut check stops the remaining passes. The clear frame must come from the same result as the taps, because leaving out a tap shifts the frames of those after it.

A test should use a level where a pass finds a win with a spare tap and check that the reported taps are fewer and still replay to a win. It should also check that removing any one remaining tap no longer clears the level. A one-tap win should come back unchanged. Any test that pins the exact simulated count for a longer win needs checking, because that count can now rise.

@@ -129,6 +129,25 @@
   }
   // The first win of the pass in sequence order with at most `maxTaps`.
   std::optional<PlanResult> pass(const Pass& pass, const PlanResult& start, int maxTaps);
+  // `win` without the taps it can spare: drops one tap at a time, the earliest
+  // that can go first, until the level is no longer cleared with any one of
+  // them left out (or the time is up). A pass grows a sequence only by the
+  // candidates at its end, so it may never have tried the shorter one.
+  PlanResult shorten(PlanResult win) {
+    while (win.taps.size() > 1) {
+      std::vector<std::vector<Vec3>> plans(win.taps.size());
+      for (size_t skip = 0; skip < plans.size(); ++skip)
+        for (size_t i = 0; i < win.taps.size(); ++i)
+          if (i != skip) plans[skip].push_back(win.taps[i].world);
+      const std::vector<const PlanResult*> results = play(plans);
+      const auto shorter = std::find_if(results.begin(), results.end(), [](const PlanResult* r) {
+        return r && r->end == RunEnd::Cleared;
+      });
+      if (shorter == results.end()) break;
+      win = **shorter;
+    }
+    return win;
+  }
 
  private:
   // Plays the sequences not played before; every result in plan order
@@ -265,10 +284,12 @@
   for (const Pass& pass : kPasses) {
     const int maxTaps = report.won ? int(report.taps.size()) - 1 : report.budget;
     if (maxTaps < 1 || report.timedOut) break;
-    if (auto win = search.pass(pass, root, maxTaps)) {
+    if (auto found = search.pass(pass, root, maxTaps)) {
+      // The fewer taps the win takes, the less the wider passes look through.
+      const PlanResult win = search.shorten(std::move(*found));
       report.won = true;
-      report.taps = win->taps;
-      report.clearFrame = win->lastFrame;
+      report.taps = win.taps;
+      report.clearFrame = win.lastFrame;
     }
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
